When an independent slice segment header is cut short, hevc_parse_slice_header returns -74 but has already overwritten the slice type, output flag, colour plane and low POC bits in the caller's SliceHeader, while poc still belongs to an earlier segment. A dependent segment parsed next inherits that mixture. After this failure, those four fields should keep their earlier values, so that they still match poc.

hevc_parse_slice_header writes slice_type, pic_output_flag, colour_plane_id and pic_order_cnt_lsb into `sh` as soon as it reads each one. Only afterwards does it test get_bits_left and return -74 if the header ran out. poc is assigned after that test, so on this failure the record holds four values from the broken header and a poc from whatever was parsed before. The reader supplies zero bits past the end, so some of those four values may be partly or wholly invented.

This matters because a dependent segment reads none of these fields. It relies on what is already in `sh`, and callers are told to pass the same record for all segments of one picture. Suppose log2_max_poc_lsb is 4, neither optional field is present, and the record holds slice_type 2, pic_order_cnt_lsb 5 and poc 21. A TRAIL segment then arrives with slice type 0 and only two bits left, both set, where four are needed. Today the low bits read as 12 and the call returns -74, leaving slice_type 0 and pic_order_cnt_lsb 12 beside poc 21, although 21 modulo 16 is 5. A complete dependent segment that follows keeps this mixture and reports success. With the change, the record still says 2, 5 and 21 after the failure.

I keep the optional fields and the low POC bits in locals, and store them together with slice_type and poc once the overread test has passed. The alternative is to parse into a copy of the whole SliceHeader and assign it at the end. That would also roll back the leading fields and the parameter set ids, which the header documents as rewritten on every call, so it would change more than this problem needs. Saving the old values and restoring them on failure would work too, but it needs a second list of fields that has to stay in step with the first.

The return code and the message for an overread stay as they are, and so does the order in which bits are read. ff_hevc_compute_poc receives the same low bits as before, only from a local, and an IDR slice still gets 0 for them. An unknown slice type already returns -73 before slice_type is stored, so that path needs nothing. The comment on dependent segments should now say that the inherited values come from the last independent segment that parsed in full, because a failed one no longer contributes to them.

A test should parse a complete independent segment and then a truncated one into the same record with different values. It should expect -74 and check that the four fields and poc are unchanged. A dependent segment parsed after that should return 0 and still show the values of the first segment. Another case worth pinning is a truncated header whose PPS sets output_flag_present_flag, because a zero bit read past the end would otherwise clear pic_output_flag.

@@ -160,8 +160,8 @@
         }
         sh->slice_segment_addr = address;
     }
-    // A dependent segment ends here with the slice type and POC of the preceding segment still in
-    // `sh`, and the POC context untouched.
+    // A dependent segment ends here with the slice type and POC of the last independent segment
+    // that parsed in full still in `sh`, and the POC context untouched.
     if (sh->dependent_slice_segment_flag) {
         if (get_bits_left(gb) < 0) {
             printf("Overread slice header by %d bits\n", -get_bits_left(gb));
@@ -176,25 +176,29 @@
         printf("Unknown slice type: %d\n", static_cast<int>(slice_type));
         return -73;
     }
-    sh->slice_type = static_cast<int>(slice_type);
-    sh->pic_output_flag = 1;
-    if (pps.output_flag_present_flag) sh->pic_output_flag = static_cast<uint8_t>(get_bits1(gb));
-    sh->colour_plane_id = 0;
-    if (sps.separate_colour_plane_flag) sh->colour_plane_id = static_cast<int>(get_bits(gb, 2));
-
-    sh->pic_order_cnt_lsb = 0;
+    // The fields that a dependent segment inherits stay in locals until the header is known to be
+    // complete. Stored one by one, they could end up in `sh` beside the POC of another segment.
+    uint8_t pic_output_flag = 1;
+    if (pps.output_flag_present_flag) pic_output_flag = static_cast<uint8_t>(get_bits1(gb));
+    int colour_plane_id = 0;
+    if (sps.separate_colour_plane_flag) colour_plane_id = static_cast<int>(get_bits(gb, 2));
+
+    unsigned poc_lsb = 0;
     // IDR slices carry no low POC bits, so the 0 set above stands.
     if (!IsIdr(nal.nal_type)) {
-        sh->pic_order_cnt_lsb = get_bits(gb, static_cast<int>(sps.log2_max_poc_lsb));
-    }
-    // Must come before the POC step, so that a truncated header cannot alter the context used by
-    // later pictures.
+        poc_lsb = get_bits(gb, static_cast<int>(sps.log2_max_poc_lsb));
+    }
+    // Must come before the stores and the POC step, so that a truncated header can alter neither
+    // the inherited fields nor the context used by later pictures.
     if (get_bits_left(gb) < 0) {
         printf("Overread slice header by %d bits\n", -get_bits_left(gb));
         return -74;
     }
-    sh->poc = ff_hevc_compute_poc(&sps, &ps->poc_context, static_cast<int>(sh->pic_order_cnt_lsb),
-                                  nal.nal_type);
+    sh->slice_type = static_cast<int>(slice_type);
+    sh->pic_output_flag = pic_output_flag;
+    sh->colour_plane_id = colour_plane_id;
+    sh->pic_order_cnt_lsb = poc_lsb;
+    sh->poc = ff_hevc_compute_poc(&sps, &ps->poc_context, static_cast<int>(poc_lsb), nal.nal_type);
     // Runs after the POC is computed, since that needs the previous reference. Further segments of
     // the same picture then measure against their own POC, find equal low bits and get the same
     // result.
